After a run, the Faturamento window shows totals and lists but not which period, user and type they belong to. Once someone alters the dates or user, old figures sit beside new parameters. The window should state what the displayed result covers.

`preencher` writes the amounts of `*Ultimo` into the boxes, starting with `EDinheiro` and `ECheques`, and says nothing about the parameters that produced them. The only period, user and type on the screen are those in the input widgets. Changing a date or the user there probably does not start a run, so the widgets can describe one period while the boxes still hold another. Anyone reading or printing the figures then has no way to tell.

I want one line of text between the button row and the body of the window, filled whenever `preencher` runs. The text has to come from `r.parametros`, which travels with the result, and not from `Parametros()`, which describes what the widgets hold now. I assume `ExecutarFaturamento` copies its parameters into the result. `ContaBalcao` already depends on `parametros.tipo`, so this is probably so, but it still has to be checked. Running again on every date change would also keep the two in step, but it would query the database while the user is still choosing a period. Clearing the figures would throw away a result that is still valid.

Suppose a run covers 01/03/2024 to 31/03/2024 for `Todos` with type `Completo`, and the initial date is then changed to 15/03/2024. Today the amounts stay and nothing ties them to 1 March. With the new line the window keeps reading "Resultado de 01/03/2024 a 31/03/2024 | Usuário: Todos | Tipo: Completo" until the next successful run. A run with an empty user counts as every user, so it also reads `Todos`. User names are free text, so the label is set to plain text, and the four values go into one `arg` call so that a percent sign in a name is not taken for a placeholder.

The label is found by its object name, because a member would need a change to the class declaration. Before the first run it is empty. A test should check that empty state, the exact text after a run, and that the text stays the same when a date changes without a new run.

@@ -210,6 +210,12 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addLayout(parametros);
     l->addLayout(botoes);
+    // Tells which run the boxes and lists show; empty before the first one. preencher finds it by
+    // its object name.
+    auto* execucao = new QLabel(this);
+    execucao->setObjectName(QStringLiteral("LExecucao"));
+    execucao->setTextFormat(Qt::PlainText);
+    l->addWidget(execucao);
     l->addLayout(corpo, 1);
     resize(1000, 560);
 }
@@ -256,6 +262,16 @@
 void TFFaturamento::preencher()
 {
     const sales::ResultadoFaturamento& r = *Ultimo;
+    // Taken from the run's own parameters, not from the widgets: their dates and user can change
+    // without a new run.
+    if (auto* execucao = findChild<QLabel*>(QStringLiteral("LExecucao"))) {
+        const sales::ParametrosFaturamento& p = r.parametros;
+        const QString formatoData = QStringLiteral("dd/MM/yyyy");
+        execucao->setText(QStringLiteral("Resultado de %1 a %2 | Usuário: %3 | Tipo: %4")
+                              .arg(p.inicial.toString(formatoData), p.final.toString(formatoData),
+                                   p.usuario.isEmpty() ? sales::msgfaturamento::Todos : p.usuario,
+                                   sales::TiposFaturamento.at(int(p.tipo))));
+    }
     EDinheiro->setText(moedaFat(r.CaixaDinheiro()));
     ECheques->setText(moedaFat(r.cheque));
     ECAR->setText(moedaFat(r.totalCAR));
